While the desktop sign-in waits for the browser, it serves connections to its local listener strictly one after another. A browser may open a spare connection and send nothing on it. The real redirect then sits in the queue until the silent connection uses up its read limit, three seconds by default, and a request to stop is not noticed during that time either. A few silent or slow connections should not delay a redirect that arrives on another one, and a stop should be seen promptly while they are open. Connections beyond a sensible number may wait their turn. Each connection's read limit, the line length limit and the messages stay as they are.

The wait for the redirect is a loop that accepts one connection and hands it to `read_request_line`, which polls only that descriptor until a line break arrives, the peer closes, the line grows too long or the time runs out. While this function runs, nothing looks at the listener or at `options.stop`. The cause of the delay is therefore structural: the wait for bytes sits inside the handling of a single connection.

This matters because the other end is a browser. Browsers commonly open a connection ahead of need and leave it idle, so the first connection to be accepted is not necessarily the one that carries the redirect. The existing comment accepts this openly: a connection that stays silent is dropped, and the next in the queue gets its turn. The user pays for that turn by looking at a page that does not load.

With the default options the figures are easy to work out. `read_timeout` is 3 seconds. If a silent connection is accepted first and the redirect comes on a second one 10 ms later, the present code leaves the redirect unread for about 2990 ms more. Two silent connections ahead of it cost about 6 seconds. The desktop command passes only a stop token, so it runs with exactly these defaults.

The stop request suffers in the same way. The comment at the check says that the accept wakes at least every 150 ms, which holds while no connection is open. Once one is accepted, the poll inside the reader can last the whole remaining read limit. A stop requested just after a silent connection is accepted is therefore seen after nearly 3 seconds, while the app is trying to close.

The smallest remedy would be a much shorter read limit, but that trades one fault for another. It would drop a connection that is slow for an honest reason, and several silent ones would still add up. A thread per connection is the other obvious route, but `env.h` wants every thread started through `Env`, and the threads would then have to agree on which of them ends the attempt. One poll over all the open connections and the listener removes the wait and leaves the whole attempt on the calling thread.

So each accepted connection becomes a `PendingRequest`, which holds its descriptor, the part of the line received so far and the moment at which it is given up. The loop first accepts whatever is queued and then calls `next_request`, which polls everything together and hands back a connection whose line is complete. The code that splits the line into fields and checks the query keeps its shape, because it still receives one finished line and one descriptor per pass.

`read_step` does the work of the old reader for a single `recv`. It uses `MSG_DONTWAIT`, so a connection that poll reported but that has nothing to give after all cannot block the others. I prefer this to making the accepted sockets non-blocking, because `write_reply` is called on the same descriptor, and it probably relies on a blocking `send`, so the reply path should not change along with the reading.

The length rules have to survive exactly. A line without a break is dropped once it holds 8192 bytes or more, and a line with a break is dropped when it is longer than 8192 bytes, break included. Take 8000 bytes already held and a read of 1024 that brings the break at byte 8500: the line is cut to 8500 bytes, and the final test refuses it, both before and after. A peer that closes still ends its line with what arrived, and text that is not valid UTF-8 is still refused.

The time limit of a connection now runs from the pass in which it is accepted, and it is fixed there. A peer that trickles single bytes gets no extension, as today. I no longer need to clamp that limit to the deadline of the attempt, because the poll wakes at the earlier of the two and the head of the loop checks the deadline before anything else is read. The wait keeps its form, one millisecond added to the time left and the result held between 1 and 150.

Taking connections without any bound would let them use up descriptors, and a failed accept for that reason ends the attempt. I therefore hold at most 16, the constant `kMaxPending`. When all 16 places are taken, the listener has to be left out of the poll set; otherwise a queued connection that cannot be accepted would make every poll return at once and the loop would spin. The queue then waits until a held connection finishes or expires, so a seventeenth connection can still be delayed, which I think is a fair limit.

Several connections may be readable in the same pass. `next_request` goes through them in the order in which they were accepted and returns at the first complete line. The others lose nothing: their bytes stay in the socket or in their own `line`, and the next poll reports them again. When a connection is dropped, the function also leaves the pass, because the positions in the poll set no longer match the vector after the erase.

In the example with one silent connection, the new loop holds the silent one, accepts the second on the next pass and polls both. The redirect's line is read as soon as it arrives, so the 2990 ms disappear. A stop is checked on every pass, and no wait is longer than 150 ms, so it is noticed within about that time however many connections are open.

There is one piece of clean-up to add. The silent connections now outlive the loop, since the vector that holds them is declared before it. The listener is already closed before the code is exchanged, so that the attempt no longer listens, and the held connections should go at the same moment rather than stay open through the token request. On the error returns the vector closes them as it goes out of scope.

A test should open a connection that sends nothing, then deliver a valid redirect on a second one, with a `read_timeout` far longer than the test may take, and expect the reply promptly. A second case should request a stop while a silent connection is open and expect the stopped message well before the read limit. Two more are worth having: a request line sent in several pieces while another connection is served, and 17 connections of which the first 16 are silent, with a short read limit, to show that the last one is still reached.

@@ -19,6 +19,10 @@
 // Longest request line accepted, with its line break counted: 8192 bytes pass and 8193 do not. One
 // read can carry a line past this before it is measured, so the reader below tests the cap twice.
 constexpr size_t kLineCap = 8192;
+
+// Most connections held at once while their request lines are on the way. Further ones stay in the
+// listener's queue until a place is free.
+constexpr size_t kMaxPending = 16;
 
 std::string html_escape(std::string_view s) {
   std::string out;
@@ -75,38 +79,68 @@
   }
 }
 
-// Reads the first line of a request, with a cap on its length and a time
-// limit, so a connection that sends nothing (or endlessly) cannot hold the
-// attempt. Nothing on failure.
-std::optional<std::string> read_request_line(Env& env, int fd, std::chrono::steady_clock::time_point until) {
+// An open connection whose request line has not fully arrived. `until` is fixed when it is
+// accepted, so a peer that trickles single bytes gets no extension.
+struct PendingRequest {
+  UniqueFd conn;
   std::string line;
+  std::chrono::steady_clock::time_point until;
+};
+
+enum class ReadStep { kPartial, kLine, kDrop };
+
+// Takes one read from a connection that poll() reported, never waiting for more, so that no
+// connection can hold up the others.
+ReadStep read_step(PendingRequest& request) {
   char buf[1024];
-  for (;;) {
-    // The time left is computed anew on each pass, so a peer that trickles single bytes gets no
-    // extension. The cast drops fractions: with under a millisecond left the count is 0 and the
-    // read gives up.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - env.steady_now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;  // peer closed: what arrived is the line
-    line.append(buf, static_cast<size_t>(n));
-    if (auto nl = line.find('\n'); nl != std::string::npos) {
-      line.resize(nl + 1);
-      break;
-    }
-    if (line.size() >= kLineCap) return std::nullopt;
+  ssize_t n = ::recv(request.conn.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadStep::kPartial : ReadStep::kDrop;
+  std::string& line = request.line;
+  line.append(buf, static_cast<size_t>(n));
+  if (auto nl = line.find('\n'); nl != std::string::npos) {
+    line.resize(nl + 1);
+  } else if (n > 0) {  // at 0 the peer closed: what arrived is the line
+    return line.size() >= kLineCap ? ReadStep::kDrop : ReadStep::kPartial;
   }
   // Catches a line whose break arrived in the read that crossed the cap. With 8000 bytes held, a
-  // further 1024 may bring the break at byte 8500; the loop then leaves through `break`, past its
-  // own length test.
-  if (line.size() > kLineCap || !is_valid_utf8(line)) return std::nullopt;
-  return line;
+  // further 1024 may bring the break at byte 8500, and the test above looks only at lines without
+  // a break.
+  if (line.size() > kLineCap || !is_valid_utf8(line)) return ReadStep::kDrop;
+  return ReadStep::kLine;
+}
+
+// Waits on all held connections and the listener together, and hands over the first connection
+// whose request line is complete. Nothing when there is none yet; the caller then accepts what is
+// queued and calls again.
+std::optional<PendingRequest> next_request(std::vector<PendingRequest>& pending, int listener,
+                                           std::chrono::steady_clock::time_point now,
+                                           std::chrono::steady_clock::time_point deadline) {
+  std::erase_if(pending, [now](const PendingRequest& r) { return r.until <= now; });
+  std::vector<pollfd> polled;
+  auto wake = deadline;
+  for (const PendingRequest& r : pending) {
+    polled.push_back({r.conn.get(), POLLIN, 0});
+    wake = std::min(wake, r.until);
+  }
+  // With no place free the listener is left out: its queue would end every poll at once.
+  if (pending.size() < kMaxPending) polled.push_back({listener, POLLIN, 0});
+  // The wait is rounded up by one millisecond and kept within 1 to 150. With 40.6 ms left the cast
+  // gives 40 and the poll gets 41, which ends just past the limit rather than spinning in front of
+  // it.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+  const int wait = static_cast<int>(std::max<long long>(1, std::min<long long>(150, left + 1)));
+  if (::poll(polled.data(), polled.size(), wait) <= 0) return std::nullopt;
+  auto p = polled.cbegin();
+  for (auto it = pending.begin(); it != pending.end(); ++it, ++p) {
+    if (p->revents == 0) continue;
+    const ReadStep step = read_step(*it);
+    if (step == ReadStep::kPartial) continue;
+    PendingRequest done = std::move(*it);
+    pending.erase(it);
+    if (step == ReadStep::kLine) return done;
+    break;  // dropped: `polled` no longer matches, and the next call polls the rest again
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,32 +179,27 @@
   Env& env = app.env();
   const auto deadline = env.steady_now() + options.limit;
   std::string code;
+  std::vector<PendingRequest> pending;
   for (;;) {
     const auto now = env.steady_now();
     if (now > deadline) return err("Timed out waiting for Google sign-in.");
-    // The accept below wakes at least every 150 ms, so a stop is seen soon.
+    // The wait below wakes at least every 150 ms, so a stop is seen soon.
     if (options.stop.stop_requested()) return err("Google sign-in was stopped: the app is closing.");
-    UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        pollfd p{listener.get(), POLLIN, 0};
-        // The wait is rounded up by one millisecond and kept within 1 to 150. With 40.6 ms left
-        // the cast gives 40 and the poll gets 41, which ends just past the deadline rather than
-        // spinning in front of it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        ::poll(&p, 1, static_cast<int>(std::max<long long>(1, std::min<long long>(150, left + 1))));
-        continue;
+    // A browser may open spare connections and send nothing on them, so all that are queued are
+    // held side by side, each with its own short limit, and the redirect may come on any of them.
+    while (pending.size() < kMaxPending) {
+      UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (conn.get() < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
+        return err(last_os_error());
       }
-      return err(last_os_error());
-    }
-    // Connections are served one at a time, so each gets its own short limit, never beyond the
-    // deadline of the attempt. One that stays silent is dropped, and the next in the queue gets
-    // its turn.
-    auto line = read_request_line(env, conn.get(), std::min(deadline, env.steady_now() + options.read_timeout));
-    if (!line) continue;
+      pending.push_back({std::move(conn), {}, now + options.read_timeout});
+    }
+    auto request = next_request(pending, listener.get(), now, deadline);
+    if (!request) continue;
     // "GET /?code=..&state=.. HTTP/1.1": the target is the second field.
     std::vector<std::string_view> fields;
-    std::string_view rest = *line;
+    std::string_view rest = request->line;
     while (!rest.empty()) {
       size_t b = rest.find_first_not_of(" \t\r\n");
       if (b == std::string_view::npos) break;
@@ -189,21 +218,23 @@
     // A wrong state ends the attempt, while a request with no state at all, such as one for an
     // icon, is merely passed over above.
     if (st->second != state) {
-      write_reply(conn.get(), http_page(error_page(kCsrfMessage)));
+      write_reply(request->conn.get(), http_page(error_page(kCsrfMessage)));
       return err(kCsrfMessage);
     }
     if (auto e = query.find("error"); e != query.end()) {
       std::string message = "Google login was cancelled or failed: " + e->second;
-      write_reply(conn.get(), http_page(error_page(message)));
+      write_reply(request->conn.get(), http_page(error_page(message)));
       return err(message);
     }
     if (auto c = query.find("code"); c != query.end()) {
-      write_reply(conn.get(), http_page(kSuccessPage));
+      write_reply(request->conn.get(), http_page(kSuccessPage));
       code = c->second;
       break;
     }
   }
-  listener.reset();  // the attempt no longer listens while the code is exchanged
+  // The attempt no longer listens, nor holds a spare connection, while the code is exchanged.
+  listener.reset();
+  pending.clear();
 
   // The redirect address must be the very text sent in the sign-in URL, port included, since the
   // token endpoint compares the two. The verifier leaves the process here for the first time;
